When part of the flight details screen cannot be built, it degrades silently. A row that cannot be loaded becomes a blank cell, and a section whose header cannot be loaded has no header view. A layout built for some other owner, or for no owner, returns a table with no data source, and a controller that ends up without its table skips the styling. Nothing says what went wrong. Please report each of these failures as a warning in the application log, saying which part is affected and, where a layout failed, which layout and why. What the screen shows must not change.

The screen has four places where something can go missing, and all four continue without a word. `tableViewCellForRowAtIndexPath` replaces a null cell with a plain `pf::TableViewCell`, `tableViewViewForHeaderInSection` returns `nullptr` when `HeaderView::loadTheView()` gives nothing, `buildLayout` leaves the table unwired when the `dynamic_cast` on the owner fails, and `viewDidLoad` skips the styling when `tableView()` is null. Each fallback is sensible, because the screen should survive a broken layout. The cause of the problem is that each one swallows the only evidence of the failure.

That matters because the symptoms look alike. A blank row, a missing header and an empty screen could all come from a layout that is not registered, from a layout registered under the right name that builds something else, or from a layout loaded with the wrong owner. Someone looking at the empty area has to step through the loading code to tell these cases apart, although the code already knows at the moment of failure which part is affected.

I keep every fallback and add a Qt warning next to it. The alternative of throwing or asserting would turn a cosmetic defect into a crash, and it would break the promise in the existing comment that the table is never handed null. Drawing an error text in the empty cell is another option, but it would change what users see, and the message is meant for a developer. `qWarning` suits this because the file already depends on Qt through `QString`, and the output goes through Qt's normal message handling.

The reason for a failure takes one extra question, which `pf::Nib::exists` answers. I put that into a small file-local function, `layoutFailure`, which takes the layout's name and a short description of what was expected. It says either that the layout is not registered or that it is registered but did not give the expected thing. Rows, headers and the table all need this distinction, so one function keeps the wording consistent. It runs only after a failure, so successful loads do no additional lookup.

Take a row for which `FlightInfoCell::cellWithTableView` returns null while its layout is registered. Under the present lines the table receives an empty `pf::TableViewCell` and the log stays quiet. Under the new lines the table receives the same kind of cell, and the log says "FlightInfoViewController shows an empty row - layout FlightInfoCell is registered but gave no FlightInfoCell as its first view". The phrase about the first view follows the cell's own contract, which is to return a reused row or else the first view of its layout.

For headers the callback already receives the section, so the warning can include it. If the header for section 1 fails to load and "HeaderView" is not registered, the present code returns `nullptr` and says nothing. The new code also returns `nullptr`, but it logs "FlightInfoViewController shows no header view in section 1 - layout HeaderView is not registered". `HeaderView::loadTheView()` is documented to register its layout first when necessary, so in practice the other reason is probably the more common one. A successful header keeps its existing frame handling.

In `buildLayout` the failed cast covers two different situations, and I report them separately. With a null owner there is no class to name, so the message just says that the layout was built without an owner. With an owner of another type, `typeid(*owner).name()` identifies it, which points directly at the caller that loaded the layout wrongly. That name may be mangled on some compilers, but it normally still contains the class name. The dereference is safe because that branch runs only for a non-null owner, and the returned root and table are the same as before.

`viewDidLoad` needs its own warning, because a missing table there does not imply that `buildLayout` ran at all. If some other builder is registered under this screen's layout name, this builder's warnings never appear and the controller still has no table. I turn the condition around, so that the null case logs and returns early and the two styling calls follow at the normal indentation. Those calls are the last thing the function does, and the title is set before the check, so the early return skips nothing else.

One thing to watch is repetition. The row and header warnings appear each time the table asks and the load fails, so reloading a broken screen logs again. I accept that, because remembering past failures would need state that outlives the call, and it could hide a second, different failure. On a healthy screen none of these warnings is reached. The description at the top should also mention the fallbacks, since it is where a reader looks for how the screen behaves.

Tests can install a Qt message handler and check both the result and the message. Calling the row callback while "FlightInfoCell" is registered with a builder that returns no views should still give a non-null cell, plus one warning naming that layout. The same approach with "HeaderView" should give a null header and a warning containing the requested section. Loading this screen's layout with a null owner should still return one root view holding a table without a data source, plus the warning about the missing owner. A normal load should produce none of these warnings.

@@ -4,6 +4,9 @@
  * controller its data source and delegate. registerLayouts must run before any row or header is
  * requested, because the rows come from FlightInfoCell's layout and the headers from HeaderView's.
  * The table has two sections of one 100-point row each, and each section has a 50-point header.
+ * A part that cannot be built never stops the screen: a row falls back to an empty cell, a header
+ * is left out, and a missing table is left unstyled. Each of these logs a warning that says what
+ * is affected and why.
  */
 #include "src/tools/FlightInfoViewController.h"
 
@@ -12,6 +15,22 @@
 #include "src/tools/FlightInfoCell.h"
 #include "src/tools/HeaderView.h"
 #include "src/widgets/ScreenLayout.h"
+
+#include <QDebug>
+
+#include <typeinfo>
+
+namespace {
+
+// The reason given in a warning when a layout did not yield what was expected of it: either no
+// layout has that name, or the one that has it builds something else.
+QString layoutFailure(const char* layoutName, const char* expected) {
+    const QString layout = QString::fromLatin1(layoutName);
+    if (!pf::Nib::exists(layout)) return QStringLiteral("layout %1 is not registered").arg(layout);
+    return QStringLiteral("layout %1 is registered but gave no %2").arg(layout, QString::fromLatin1(expected));
+}
+
+}  // namespace
 
 // Called with the owner that loads the layout; only that owner's table pointer is set here.
 std::vector<std::shared_ptr<pf::View>> FlightInfoViewController::buildLayout(pf::Responder* owner) {
@@ -27,6 +46,13 @@
         self->tableView_ = table;
         table->setDataSource(self);
         table->setDelegate(self);
+    } else if (owner) {
+        // The owner's class points at the code that loaded the layout.
+        qWarning().noquote() << layoutName << "layout built for an owner of class" << typeid(*owner).name()
+                             << "- its table has no data source or delegate";
+    } else {
+        qWarning().noquote() << layoutName << "layout built without an owner"
+                             << "- its table has no data source or delegate";
     }
     return {root};
 }
@@ -49,12 +75,16 @@
 void FlightInfoViewController::viewDidLoad() {
     pf::ViewController::viewDidLoad();
     setTitle(QStringLiteral("航班查询"));
-    // The table is null when the layout was built for another owner, so the styling is skipped
-    // then.
-    if (pf::TableView* table = tableView()) {
-        table->setSeparatorStyle(pf::TableViewCellSeparatorStyle::None);
-        table->setBackgroundColor(pf::Color::rgb(236, 236, 236));
+    // The table is null when buildLayout did not run for this controller, for example because
+    // another builder holds the layout's name; there is nothing to style then.
+    pf::TableView* table = tableView();
+    if (!table) {
+        qWarning().noquote() << layoutName << "has no table to show -"
+                             << layoutFailure(layoutName, "table for this controller");
+        return;
     }
+    table->setSeparatorStyle(pf::TableViewCellSeparatorStyle::None);
+    table->setBackgroundColor(pf::Color::rgb(236, 236, 236));
 }
 
 int FlightInfoViewController::numberOfSectionsInTableView(pf::TableView&) { return 2; }
@@ -63,10 +93,12 @@
 
 std::shared_ptr<pf::TableViewCell> FlightInfoViewController::tableViewCellForRowAtIndexPath(pf::TableView& tableView,
                                                                                             const pf::IndexPath&) {
-    std::shared_ptr<pf::TableViewCell> cell = FlightInfoCell::cellWithTableView(tableView);
+    if (std::shared_ptr<pf::TableViewCell> cell = FlightInfoCell::cellWithTableView(tableView)) return cell;
     // A plain empty cell stands in when FlightInfoCell gives none, so the table is never handed
-    // null.
-    return cell ? cell : std::make_shared<pf::TableViewCell>();
+    // null; the warning tells that blank row apart from a real one.
+    qWarning().noquote() << layoutName << "shows an empty row -"
+                         << layoutFailure(FlightInfoCell::layoutName, "FlightInfoCell as its first view");
+    return std::make_shared<pf::TableViewCell>();
 }
 
 std::optional<double> FlightInfoViewController::tableViewHeightForRowAtIndexPath(pf::TableView&,
@@ -78,11 +110,15 @@
     return 50.0;
 }
 
-std::shared_ptr<pf::View> FlightInfoViewController::tableViewViewForHeaderInSection(pf::TableView&, int) {
-    // A fresh header is loaded for each section; a failed load leaves that section without a
-    // header view.
+std::shared_ptr<pf::View> FlightInfoViewController::tableViewViewForHeaderInSection(pf::TableView&, int section) {
+    // A fresh header is loaded for each section; a failed load is logged and leaves that section
+    // without a header view.
     std::shared_ptr<HeaderView> header = HeaderView::loadTheView();
-    if (!header) return nullptr;
+    if (!header) {
+        qWarning().noquote() << layoutName << "shows no header view in section" << section << "-"
+                             << layoutFailure(HeaderView::layoutName, "HeaderView as its first view");
+        return nullptr;
+    }
     const pf::Rect own = header->frame();
     // The width and height from the layout are kept (320 by 50), and the origin is set to x 0, y
     // kBarsHeight.
